When something goes wrong in the shared setup of the stand-in tests, the failure text explains too little. A wrong result from opening a model, getting its entities, or creating or releasing a mesh helper appears as a bare number that has to be looked up. A failed temporary folder does not say why it failed. If the library cannot be loaded, the reason can be missing or unrelated once other dynamic-loading calls have run. These failures should state the result codes by name and number, and give the system's actual reason. What passes or fails must stay the same.

The support code compares `SUResult` values with `EXPECT_EQ`. `SUResult` is a plain unscoped enum, and googletest prints a value of such a type as an integer. The number is correct, but it means little without the enum declaration open beside it. These checks sit under most of the stand-in tests, so a failure here is often the first thing a person reads when the stand-in breaks, and it should be readable alone.

The `ModelFile` constructor shows the cost best. Suppose a test passes `SU_ERROR_MODEL_INVALID` as `expected` and the stand-in wrongly accepts the file. Today the failure shows the call with the value 0 and `expected` with the value 12, followed by the file name and the start of the JSON. With the new check, the same failure says that the call gave `SU_ERROR_NONE (0)` and that `SU_ERROR_MODEL_INVALID (12)` was wanted. The file name and the JSON still follow, because the streamed message stays as it is.

The load failure has a subtler problem. `library_handle()` runs `dlopen` once, but nothing reads the error at that moment. `api()` calls `dlerror()` later, when it builds the table. `dlerror()` describes the most recent failure since it was last called, so its text belongs to the load only if no other `dl*` call has come in between. The exports and model tests use `library_handle()` directly, and the model tests pass the handle straight to `dlsym`, so such a sequence is possible within one process.

For example, assume the library file is missing and a test calls `library_handle()` and then looks up a name with `dlsym` before anything has called `api()`. Under the present lines, the later failure in `api()` can print the text of a failed symbol lookup, or a null pointer if someone has already read the error. Under the new lines it prints the text that `dlopen` produced for the missing file. I therefore copy the error into a `std::string` immediately after the failed `dlopen` and keep it beside the handle. A copy is needed because the buffer behind `dlerror()` may be reused by a later call.

The handle and its error text belong together, so one function-local static holds both. This keeps the existing behaviour that the library is opened on first use and that a failed load is not retried. `library_handle()` then just returns the stored handle, which is what its callers get today. Calling `dlopen` again inside `api()` to obtain a fresh message would be shorter, but it would break the load-once rule, and a second attempt might even succeed after the first handle had been stored as null.

For the result codes I considered a `PrintTo` overload for `SUResult`, which googletest would pick up by itself. It would have to be declared wherever `SUResult` is printed, which means a header. If it were defined only here, different source files could instantiate the same googletest printer with different behaviour. A local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that. It receives the source text of the call, evaluates each argument once, and still accepts streamed details, so the checks keep their meaning and remain non-fatal.

The names go into an array indexed by the code, because `SUResult` assigns every value from 0 to 20 explicitly and without gaps. A `static_assert` ties the array length to `SU_ERROR_INVALID_OPERATION + 1`, so a missing or extra name stops the build. It cannot detect two names in the wrong order, so the order has to be compared with the enum once by eye. A value past the end must not index the array, and it is reported as an unknown `SUResult` together with its number. A new code added at the end of the enum would also get that text until someone extends the array.

The temporary folder needs a small amount of care. `mkdtemp` leaves its reason in `errno`, but building a googletest failure message can allocate and perform other library calls that alter it. I save `errno` first and pass the saved value to `strerror`. I also report the parent folder from `::testing::TempDir()` rather than `dir_`, because the contents of the template are not dependable after every kind of failure. If that parent folder does not exist, the present text is only "mkdtemp failed", while the new text names the folder and says that there is no such file or directory.

In `mesh_of`, only the calls that create and release the helper are checked today, and I keep it that way. The vertex and index reads between them ignore their results, and the malformed-file tests deliberately read a mesh whose coordinates overflow. A stricter check there could reject a case that is meant to be tolerated. `list_of` also keeps its own comparisons, since it is a template in the header.

The existing tests should pass unchanged, because each condition is still plain equality between the same two values. What needs pinning down is the failure text. A test could use googletest's `EXPECT_NONFATAL_FAILURE` around opening a malformed file with success expected, and look for `SU_ERROR_MODEL_INVALID (12)` in the message. The load error is harder to test, because the handle is fixed for the whole process. It probably needs a separate test binary built with a library path that does not exist, which calls `dlsym` before `api()`.

@@ -1,7 +1,9 @@
 #include "standin_test_support.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -12,19 +14,63 @@
 // from them. ModelFile makes a fresh folder with mkdtemp, writes JSON into it, opens the model and
 // checks the result; its destructor releases the model and deletes the folder. The list helpers
 // first ask for a count, then fill a buffer of exactly that size.
-void* library_handle() {
+
+namespace {
+
+struct Library {
+  void* handle;
+  std::string error;  // why loading failed; empty when it did not
+};
+
+const Library& library() {
   // The static local makes dlopen run once, on the first call; if loading fails the handle stays
-  // null and is never retried. RTLD_NOW resolves every symbol at load time.
-  static void* handle = dlopen(LUMENO_STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  // null and is never retried. RTLD_NOW resolves every symbol at load time. The error text is
+  // copied at once, because later dl* calls replace what dlerror returns.
+  static const Library loaded = [] {
+    Library l{dlopen(LUMENO_STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL), ""};
+    if (l.handle == nullptr) l.error = dlerror();
+    return l;
+  }();
+  return loaded;
 }
+
+// Name and number of a result code. The names are indexed by code: SUResult has no gaps.
+std::string result_text(SUResult result) {
+  static const char* const names[] = {
+      "SU_ERROR_NONE", "SU_ERROR_NULL_POINTER_INPUT", "SU_ERROR_INVALID_INPUT",
+      "SU_ERROR_NULL_POINTER_OUTPUT", "SU_ERROR_INVALID_OUTPUT", "SU_ERROR_OVERWRITE_VALID",
+      "SU_ERROR_GENERIC", "SU_ERROR_SERIALIZATION", "SU_ERROR_OUT_OF_RANGE",
+      "SU_ERROR_NO_DATA", "SU_ERROR_INSUFFICIENT_SIZE", "SU_ERROR_UNKNOWN_EXCEPTION",
+      "SU_ERROR_MODEL_INVALID", "SU_ERROR_MODEL_VERSION", "SU_ERROR_LAYER_LOCKED",
+      "SU_ERROR_DUPLICATE", "SU_ERROR_PARTIAL_SUCCESS", "SU_ERROR_UNSUPPORTED",
+      "SU_ERROR_INVALID_ARGUMENT", "SU_ERROR_ENTITY_LOCKED", "SU_ERROR_INVALID_OPERATION"};
+  constexpr size_t kNames = sizeof names / sizeof names[0];
+  static_assert(kNames == SU_ERROR_INVALID_OPERATION + 1, "one name per SUResult code");
+  const size_t code = static_cast<size_t>(result);
+  const std::string name = code < kNames ? names[code] : "unknown SUResult";
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, both named when they differ.
+::testing::AssertionResult result_is(const char* call, const char*, SUResult actual,
+                                     SUResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << result_text(actual)
+                                       << ", wanted " << result_text(expected);
+}
+
+}  // namespace
+
+void* library_handle() { return library().handle; }
 
 SketchUpAPI& api() {
   // Built once and never deleted. If the library did not load, the lookup lambda returns null for
   // every name, so the entries stay null; the failure is recorded and SUInitialize is skipped.
   static SketchUpAPI* table = [] {  // kept to process exit, like the program's binding
     auto* t = new SketchUpAPI;
-    if (library_handle() == nullptr) ADD_FAILURE() << LUMENO_STANDIN_LIBRARY << ": " << dlerror();
+    if (library_handle() == nullptr) {
+      ADD_FAILURE() << LUMENO_STANDIN_LIBRARY << ": " << library().error;
+    }
     t->lookup_entries([](void* h, const char* name) { return h ? dlsym(h, name) : nullptr; },
                       library_handle());
     if (t->SUInitialize) t->SUInitialize();
@@ -35,8 +81,12 @@
 
 ModelFile::ModelFile(const std::string& json, SUResult expected, const std::string& name)
     : dir_(::testing::TempDir() + "standin_XXXXXX") {
-  if (mkdtemp(&dir_[0]) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-  EXPECT_EQ(api().SUModelCreateFromFile(&model_, write(name, json).c_str()), expected)
+  if (mkdtemp(&dir_[0]) == nullptr) {
+    const int error = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "mkdtemp failed in " << ::testing::TempDir() << ": " << strerror(error);
+  }
+  EXPECT_PRED_FORMAT2(result_is,
+                      api().SUModelCreateFromFile(&model_, write(name, json).c_str()), expected)
       << name << ": " << json.substr(0, 200);
   EXPECT_TRUE(expected == SU_ERROR_NONE || model_.ptr == nullptr) << "a refused file, a model";
 }
@@ -55,7 +105,7 @@
 
 SUEntitiesRef ModelFile::entities() const {
   SUEntitiesRef entities{nullptr};
-  EXPECT_EQ(api().SUModelGetEntities(model_, &entities), SU_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(result_is, api().SUModelGetEntities(model_, &entities), SU_ERROR_NONE);
   return entities;
 }
 
@@ -75,14 +125,14 @@
   Mesh m;
   SUMeshHelperRef h{nullptr};
   size_t count = 0, got = 0;
-  EXPECT_EQ(a.SUMeshHelperCreate(&h, face), SU_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(result_is, a.SUMeshHelperCreate(&h, face), SU_ERROR_NONE);
   a.SUMeshHelperGetNumVertices(h, &count), a.SUMeshHelperGetNumTriangles(h, &m.triangles);
   // Three indices per triangle, so 2 triangles need 6. If a count call fails, its count stays 0
   // and the vector is left empty.
   m.vertices.resize(count), m.indices.resize(m.triangles * 3);
   a.SUMeshHelperGetVertices(h, count, m.vertices.data(), &got);
   a.SUMeshHelperGetVertexIndices(h, m.indices.size(), m.indices.data(), &got);
-  EXPECT_EQ(a.SUMeshHelperRelease(&h), SU_ERROR_NONE);
+  EXPECT_PRED_FORMAT2(result_is, a.SUMeshHelperRelease(&h), SU_ERROR_NONE);
   return m;
 }
 
